When ICU's character break iterator cannot be obtained or its text cannot be opened, `Graphemes::split` falls back to bare code points. An accent is then cut from its letter, CR LF becomes two clusters, and flags, joined emoji and decomposed Hangul syllables fall apart, so callers that count or cut by cluster get wrong answers. A text that the iterator refuses is not noticed at all. In these situations `split` should still keep such sequences together and still return the whole text. Results with a working iterator must stay as they are.

The fallback in `split` runs when `characterIterator()` gives null or when `utext_openUChars` reports a failure. It steps through the text, takes a high surrogate together with a following low one, and appends every code point as its own cluster. No text is lost, but the function promises user-perceived characters, and a code point is often only part of one.

Concrete inputs show the gap. For "e" followed by U+0301 the present fallback appends two views of one unit each, so the accent is a cluster of its own. For U+4E2D followed by CR LF it appends three views, although the file's opening comment treats CR LF as one cluster in simple text. The same line break is therefore counted differently depending on what else the text contains and whether ICU's iterator is there.

Callers feel this. The event type editor compares the number of clusters in a slug with a maximum length, and the fuzzy search matches query clusters against text clusters. Inflated counts and detached marks distort both. The situation is rare but plausible: an ICU build can be trimmed of its break iteration data while the rest of the library keeps working.

There is a second hole beside it. `setText` receives `status`, but nothing looks at `status` afterwards, and the code goes straight on to `it->first()`. If the iterator rejects the text, the boundaries probably come from whatever the iterator still holds, so the result can be empty or carry unrelated offsets. That contradicts the fallback's own comment, "never lose text". I want `setText` to happen before the check, so that a single condition covers all three failures and each of them ends in the same fallback.

For the fallback itself I consider only adding CR LF and combining marks to the existing loop. That would be shorter, but it would leave flags and joined emoji broken, and the next person would have to extend it again. ICU already exposes the `UCHAR_GRAPHEME_CLUSTER_BREAK` property through `unicode/uchar.h`, and the UAX #29 cluster rules are written in terms of that property. Using it is better than a hand-kept list of ranges, because the classes then move with the ICU version.

Most of the rules look only at two neighbouring classes, so they go into a small function, `joins`. The order inside it matters. CR is handled first and joins only LF; then controls, CR and LF separate on either side; only after that do `U_GCB_EXTEND`, `U_GCB_ZWJ` and `U_GCB_SPACING_MARK` attach to what precedes them, and `U_GCB_PREPEND` to what follows it. With the last two steps swapped, an accent after a line feed would wrongly join the line feed. The Hangul classes come last, so U+1112 U+1161 U+11AB becomes one cluster instead of three.

Two rules need memory, which is why the loop in `appendByProperties` keeps two flags. `openFlag` is set while a regional indicator waits for its partner, so four indicators in a row give two clusters of two, where the present loop gives four clusters. `openEmoji` is set after a pictograph and survives extenders and one ZWJ. U+1F469 U+200D U+1F469 therefore becomes a single view of five UTF-16 units instead of three separate views. A second ZWJ, or an extender after the ZWJ, clears `openEmoji`, because the standard's rule allows only extenders and then exactly one ZWJ between the two pictographs.

Unpaired surrogates must keep standing alone. `Graphemes::firstCodePoint` returns such a unit unchanged, and its break class is Control, so `joins` refuses it on both sides. The same function combines a proper pair, and `QChar::requiresSurrogates` tells the loop whether to advance by two units or one. The last cluster has no boundary after it, so it is appended after the loop. That presumes non-empty text, which holds because only text with a unit at or above U+0300 gets past the simple path.

There are limits worth knowing. The rule that keeps Indic conjuncts together across a virama depends on a newer property that older ICU versions lack, so I leave it out; the virama still attaches to the consonant before it. `UCHAR_EXTENDED_PICTOGRAPHIC` needs ICU 62 or later, and recent versions probably read it from a data file. If that file is missing too, a joined emoji splits after the ZWJ, but no text disappears.

With a working iterator nothing should differ. `setText` gets the same `ut` and `status`, just ahead of the check, and a successful call continues to `it->first()` as before. I call it only when `it` is non-null and the open succeeded, so a null iterator is never dereferenced. The `UText` is still closed on the fallback path before the text is split, which is safe because `appendByProperties` reads the caller's view and not `ut`. The views it appends point into that same text, so the lifetime rule for callers is unchanged.

Tests of `split` in an ordinary environment do not reach the fallback, so the useful check is a run against ICU data without break rules. It should pin an accented letter, CR LF after a non-Latin character, four regional indicators, a ZWJ emoji, a decomposed Hangul syllable and a lone surrogate. For each of them the joined clusters should also reproduce the input exactly. The file's opening comment mentions code points as the fallback, so it has to describe the new behaviour as well.

@@ -1,12 +1,13 @@
 /*
  * Splits text into grapheme clusters, each a view into the caller's text. Text wholly below U+0300
  * is split by hand, one unit per cluster except CR LF. Other text goes to a per-thread ICU
- * character break iterator. When that iterator or its UText cannot be had, the text is split by
- * code points instead.
+ * character break iterator. When that iterator or its UText cannot be had, or the iterator refuses
+ * the text, the clusters are worked out from ICU's character properties instead.
  */
 #include "core/logic/Graphemes.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <memory>
@@ -24,6 +25,31 @@
     return true;
 }
 
+// The UAX #29 rules that need only the break classes of two neighbouring code points.
+bool joins(int before, int after)
+{
+    if (before == U_GCB_CR)
+        return after == U_GCB_LF;
+    // Controls and line ends stand alone, even next to a combining mark.
+    if (before == U_GCB_CONTROL || before == U_GCB_LF || after == U_GCB_CONTROL || after == U_GCB_CR || after == U_GCB_LF)
+        return false;
+    if (before == U_GCB_PREPEND || after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK)
+        return true;
+    // What remains are the parts of a Hangul syllable.
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
 icu::BreakIterator *characterIterator()
 {
     // A break iterator is not thread-safe; each thread keeps its own.
@@ -35,6 +61,34 @@
         return it;
     }();
     return iterator.get();
+}
+
+// Appends the clusters of a non-empty text, found without a break iterator.
+void appendByProperties(QStringView text, QList<QStringView> &clusters)
+{
+    qsizetype start = 0;
+    int before = U_GCB_CONTROL;
+    // Set while the last code point is a regional indicator still without its partner.
+    bool openFlag = false;
+    // Set while the cluster ends in a pictograph, any extenders and at most one ZWJ.
+    bool openEmoji = false;
+    for (qsizetype i = 0; i < text.size();) {
+        // An unpaired surrogate comes back as itself; its class is Control, so it stands alone.
+        const char32_t c = Graphemes::firstCodePoint(text.mid(i));
+        const int after = u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool closesFlag = openFlag && after == U_GCB_REGIONAL_INDICATOR;
+        const bool extendsEmoji = openEmoji && before == U_GCB_ZWJ && pictograph;
+        if (i > start && !joins(before, after) && !closesFlag && !extendsEmoji) {
+            clusters.append(text.mid(start, i - start));
+            start = i;
+        }
+        openFlag = after == U_GCB_REGIONAL_INDICATOR && !closesFlag;
+        openEmoji = pictograph || (openEmoji && before != U_GCB_ZWJ && (after == U_GCB_EXTEND || after == U_GCB_ZWJ));
+        before = after;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    clusters.append(text.mid(start));
 }
 
 } // namespace
@@ -63,19 +117,14 @@
     // The UText reads the view's UTF-16 in place rather than a copy, and it is closed on both
     // paths below.
     UText *ut = utext_openUChars(nullptr, reinterpret_cast<const UChar *>(text.utf16()), text.size(), &status);
+    if (it && U_SUCCESS(status))
+        it->setText(ut, status);
     if (!it || U_FAILURE(status)) {
         utext_close(ut);
-        // Without ICU's rules fall back to code points; never lose text.
-        for (qsizetype i = 0; i < text.size();) {
-            // A high surrogate followed by a low one is taken as one code point; an unpaired
-            // surrogate stands alone.
-            const qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-            clusters.append(text.mid(i, n));
-            i += n;
-        }
+        // Without ICU's iterator fall back to character properties; never lose text.
+        appendByProperties(text, clusters);
         return clusters;
     }
-    it->setText(ut, status);
     // Each pair of consecutive boundaries, from first() through next() until DONE, gives one
     // cluster; the offsets are UTF-16 indices into text.
     int32_t start = it->first();
